The PCD frame reader tests write every frame as a single row with the sensor at the origin and no rotation. A cloud that has lost its header's width, height or viewpoint therefore looks the same as one that kept them, and the offset read receives an origin and orientation that it never checks. Cover frames with several rows and a real sensor pose in text, binary and compressed form, both read from the start and read behind a prefix. Also cover loading an ordinary frame into a cloud that held such a frame. Keep the existing point checks.

The frame text that these tests build has a fixed header shape. `textFrame` writes `WIDTH` as the point count, always writes `HEIGHT 1`, and always writes `VIEWPOINT 0 0 0 1 0 0 0`. The caller chooses the number of points and whether there is a ring, and nothing else. Three pieces of information that a PCD header carries, namely the row length, the row count and the sensor pose, therefore have the same trivial form in all the frames this function produces.

That form hides mistakes. A default-constructed `pcl::PointCloud` already has a zero sensor origin and an identity orientation, which are the values the fixed `VIEWPOINT` line describes. If the reader parsed the line and then dropped the result, a new cloud would still look right. With one row, the width equals the point count, so a loader that flattened an organised frame into a single row would also go unnoticed.

The pose is a real output of this reader. `loadPcdFrame` passes the `sensor_origin_` and `sensor_orientation_` of the caller's cloud straight to `read`, so a caller gets them filled in as part of a successful load. The offset loop does ask for both, in the locals `origin` and `orientation`, but after the call it looks at nothing except the points.

The comparison between the three file kinds has a similar limit. It compares the sizes and then every field of every point, which is thorough for the body but says nothing about the header. The offset loop is weaker still: it checks the size, a few members of point 0 and a few of point 9. The eight points between them could be wrong and the loop would still pass.

I want one description of the header that both writes the frame and states the expectation. A small struct, `FrameLayout`, holds the row count, the origin and the quaternion, and its defaults match the present header. `textFrame` takes it as a third parameter with a default, so calls such as `textFrame(10)` and `textFrame(20, false)` keep compiling. The quaternion is stored as w, x, y, z, which is the order of the `VIEWPOINT` line, and a comment says so because Eigen stores the coefficients in another order.

The default text has to stay as it is, character for character, since other tests probably search it for particular header keys and cut or replace parts of it. That decides how I format the floats. `std::to_string(0.0f)` gives `0.000000`, whereas an `std::ostringstream` gives `0`. With the stream, the default layout still produces `VIEWPOINT 0 0 0 1 0 0 0`, and `WIDTH` stays equal to the point count because that count is divided by 1.

A simpler route would be to pass the viewpoint as a ready-made string. I decide against it because each test would then have to repeat the seven numbers as expected values, and a slip in the quaternion order could creep into one copy only. With the struct, `expectLayout` reads the same fields that `textFrame` wrote, and the order is spelled out once on each side.

The values in `kPosedRows` are chosen so that mix-ups show. The origin is 1.5, -2.25, 0.75, which a float holds exactly. The quaternion is 0.1, 0.3, -0.3, 0.9. Its squares add up to 1, so it is a proper rotation, and its four components all differ, so reading the file's first number as x instead of w cannot pass. Those decimals are not exact in binary, so I compare them with `EXPECT_FLOAT_EQ` and keep exact equality for the origin.

Five rows suit both point counts in use. For 10 points the present header reads `WIDTH 10` and `HEIGHT 1`. With `kPosedRows` it reads `WIDTH 2`, `HEIGHT 5` and `VIEWPOINT 1.5 -2.25 0.75 0.1 0.3 -0.3 0.9`. For 300 points the width becomes 60. The row count has to divide the point count, because otherwise the width times the height would disagree with the `POINTS` line, so the struct's comment states that requirement.

Width and height alone do not prove that the rows land in the right place. A conversion that repeated the first row five times would report 60 by 5 and still be wrong. The new test therefore looks up column 7 of row 2, which is point 2 * 60 + 7 = 127. From the formulas in `textFrame`, its x is 31.75, its y is -63.5, its z is 128, its ring is 15 and its timestamp is 1797465727.125. I assert that the cloud is organised first, since two-argument `at` throws on a cloud that is not.

A cloud that is used twice is worth pinning down as well. After each posed load, the same object receives an ordinary frame of 20 points. The expected result is 20 by 1 with a zero origin and an identity rotation. Here the default pose is informative for once, because the cloud starts from a different one: if `VIEWPOINT` were ignored, the origin of 1.5, -2.25, 0.75 would remain and the check would fail.

For the offset loop I switch the 10-point frame to the posed layout and load it once without the prefix. The prefixed read then writes its pose directly into `shifted`, so `expectLayout` can examine it together with the rows, and `expectSamePoints` compares all ten points with the frame on its own. The present checks on points 0 and 9 stay, because they compare against fixed numbers and not against a second result of the same reader. The number and values of the points do not change, only the header around them.

Moving the field-by-field comparison into `expectSamePoints` serves both users of it. One detail changes: a fatal assertion inside a helper leaves the helper and not the whole test, so after a mismatch the loop goes on to the next kind. The test still fails, and the surrounding `SCOPED_TRACE` still names the kind, so no check becomes weaker. The comparison of the plain 300-point frames also gains a layout check for all three clouds.

The binary and compressed inputs depend on `pcl_convert_pcd_ascii_binary` carrying the rows and the viewpoint over into its output. I expect that it does, since it rewrites a whole PCD file, but this has to be confirmed when the tests run. The text case has no such dependency: if it passes while both others fail on the pose, the converter is the first place to look. The reader itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +19,28 @@
 
 using FramePoint = ql::qlslam_mapper::PointXYZIRT;
 
+// What a header says besides its fields: the rows of the cloud, whose number
+// divides the number of points, and the sensor pose of the VIEWPOINT line.
+struct FrameLayout {
+  int height = 1;
+  float origin[3] = {0.0f, 0.0f, 0.0f};
+  float orientation[4] = {1.0f, 0.0f, 0.0f, 0.0f};  // w, x, y, z, as in the file
+};
+
+// Five rows seen from a moved and turned sensor; the four parts of the unit
+// quaternion differ, so none can stand in for another.
+const FrameLayout kPosedRows{5, {1.5f, -2.25f, 0.75f}, {0.1f, 0.3f, -0.3f, 0.9f}};
+
 // A text PCD of n points whose values are exact in their types.
-std::string textFrame(int n, bool with_ring = true) {
+std::string textFrame(int n, bool with_ring = true, const FrameLayout& layout = FrameLayout{}) {
   std::string s = "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n";
   s += with_ring ? "FIELDS x y z intensity timestamp ring\nSIZE 4 4 4 4 8 2\nTYPE F F F F F U\nCOUNT 1 1 1 1 1 1\n"
                  : "FIELDS x y z intensity timestamp\nSIZE 4 4 4 4 8\nTYPE F F F F F\nCOUNT 1 1 1 1 1\n";
-  s += "WIDTH " + std::to_string(n) + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(n) +
-       "\nDATA ascii\n";
+  std::ostringstream viewpoint;
+  for (float v : layout.origin) viewpoint << " " << v;
+  for (float v : layout.orientation) viewpoint << " " << v;
+  s += "WIDTH " + std::to_string(n / layout.height) + "\nHEIGHT " + std::to_string(layout.height) + "\nVIEWPOINT" +
+       viewpoint.str() + "\nPOINTS " + std::to_string(n) + "\nDATA ascii\n";
   for (int i = 0; i < n; ++i) {
     s += std::to_string(i * 0.25) + " " + std::to_string(-i * 0.5) + " " + std::to_string(1.0 + i) + " " +
          std::to_string(i % 7) + " " + std::to_string(1797465600 + i) + ".125";
@@ -38,6 +54,29 @@
 bool convertFrame(const std::string& in, const std::string& out, int format) {
   const ql_test::CommandResult r = ql_test::runCommand({"pcl_convert_pcd_ascii_binary", in, out, std::to_string(format)});
   return r.exitCode == 0 && std::filesystem::exists(out);
+}
+
+// The cloud holds n points in the rows of the layout and has its sensor pose.
+void expectLayout(const pcl::PointCloud<FramePoint>& cloud, int n, const FrameLayout& layout) {
+  EXPECT_EQ(cloud.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(cloud.width, static_cast<std::uint32_t>(n / layout.height));
+  EXPECT_EQ(cloud.height, static_cast<std::uint32_t>(layout.height));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cloud.sensor_origin_[i], layout.origin[i]) << "origin " << i;
+  const Eigen::Quaternionf& q = cloud.sensor_orientation_;
+  const float wxyz[4] = {q.w(), q.x(), q.y(), q.z()};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wxyz[i], layout.orientation[i]) << "orientation " << i;
+}
+
+// Both clouds hold the same points in the same order.
+void expectSamePoints(const pcl::PointCloud<FramePoint>& cloud, const pcl::PointCloud<FramePoint>& expected) {
+  ASSERT_EQ(cloud.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FramePoint& a = expected.points[i];
+    const FramePoint& b = cloud.points[i];
+    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.intensity == b.intensity &&
+                a.timestamp == b.timestamp && a.ring == b.ring)
+        << i;
+  }
 }
 
 // One cloud in text, binary and compressed binary gives the same points,
@@ -63,14 +102,34 @@
   EXPECT_EQ(p.ring, 9);
   for (int k = 1; k < 3; ++k) {
     SCOPED_TRACE(names[k]);
-    ASSERT_EQ(clouds[k].size(), clouds[0].size());
-    for (std::size_t i = 0; i < clouds[0].size(); ++i) {
-      const FramePoint& a = clouds[0].points[i];
-      const FramePoint& b = clouds[k].points[i];
-      ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.intensity == b.intensity &&
-                  a.timestamp == b.timestamp && a.ring == b.ring)
-          << i;
-    }
+    expectSamePoints(clouds[k], clouds[0]);
+  }
+  for (const pcl::PointCloud<FramePoint>& cloud : clouds) expectLayout(cloud, 300, FrameLayout{});
+}
+
+// The rows and the sensor pose of the header reach the cloud from each kind
+// of body, and the next frame loaded into the same cloud replaces them.
+TEST(PcdFrameReader, RowsAndSensorPoseComeFromTheHeader) {
+  test_support::TempDir dir("pcd_reader_layout");
+  test_support::writeBytes(dir.file("plain.pcd"), textFrame(20));
+  test_support::writeBytes(dir.file("text.pcd"), textFrame(300, true, kPosedRows));
+  ASSERT_TRUE(convertFrame(dir.file("text.pcd"), dir.file("binary.pcd"), 1));
+  ASSERT_TRUE(convertFrame(dir.file("text.pcd"), dir.file("compressed.pcd"), 2));
+  for (const char* name : {"text.pcd", "binary.pcd", "compressed.pcd"}) {
+    SCOPED_TRACE(name);
+    pcl::PointCloud<FramePoint> cloud;
+    ASSERT_EQ(ql::qlslam_mapper::loadPcdFrame(dir.file(name), cloud), 0);
+    expectLayout(cloud, 300, kPosedRows);
+    ASSERT_TRUE(cloud.isOrganized());
+    const FramePoint p = cloud.at(7, 2);  // column 7 of row 2: point 2 * 60 + 7
+    EXPECT_EQ(p.x, 31.75f);
+    EXPECT_EQ(p.y, -63.5f);
+    EXPECT_EQ(p.z, 128.0f);
+    EXPECT_EQ(p.timestamp, 1797465727.125);
+    EXPECT_EQ(p.ring, 15);
+
+    ASSERT_EQ(ql::qlslam_mapper::loadPcdFrame(dir.file("plain.pcd"), cloud), 0);
+    expectLayout(cloud, 20, FrameLayout{});
   }
 }
 
@@ -90,21 +149,25 @@
   EXPECT_EQ(cloud.points[4].timestamp, 1797465604.125);
 
   // The frame behind 17 bytes of something else, read at offset 17, gives
-  // the same first and last points.
+  // the same points, rows and sensor pose as the frame on its own.
   for (const char* kind : {"text", "binary", "compressed"}) {
     SCOPED_TRACE(kind);
-    test_support::writeBytes(dir.file("t.pcd"), textFrame(10));
+    test_support::writeBytes(dir.file("t.pcd"), textFrame(10, true, kPosedRows));
     if (kind[0] != 't') ASSERT_TRUE(convertFrame(dir.file("t.pcd"), dir.file("t2.pcd"), kind[0] == 'b' ? 1 : 2));
-    const std::string frame = test_support::readBytes(dir.file(kind[0] == 't' ? "t.pcd" : "t2.pcd"));
-    test_support::writeBytes(dir.file("offset.pcd"), "PREFIX-17-BYTES!!" + frame);
+    const std::string frame_file = dir.file(kind[0] == 't' ? "t.pcd" : "t2.pcd");
+    pcl::PointCloud<FramePoint> whole;
+    ASSERT_EQ(ql::qlslam_mapper::loadPcdFrame(frame_file, whole), 0);
+    test_support::writeBytes(dir.file("offset.pcd"), "PREFIX-17-BYTES!!" + test_support::readBytes(frame_file));
     pcl::PCLPointCloud2 blob;
-    Eigen::Vector4f origin;
-    Eigen::Quaternionf orientation;
+    pcl::PointCloud<FramePoint> shifted;
     int version = 0;
-    ASSERT_EQ(ql::qlslam_mapper::read(dir.file("offset.pcd"), blob, origin, orientation, version, 17), 0);
-    pcl::PointCloud<FramePoint> shifted;
+    ASSERT_EQ(ql::qlslam_mapper::read(dir.file("offset.pcd"), blob, shifted.sensor_origin_,
+                                      shifted.sensor_orientation_, version, 17),
+              0);
     pcl::fromPCLPointCloud2(blob, shifted);
     ASSERT_EQ(shifted.size(), 10u);
+    expectLayout(shifted, 10, kPosedRows);
+    expectSamePoints(shifted, whole);
     EXPECT_EQ(shifted.points[0].z, 1.0f);
     EXPECT_EQ(shifted.points[0].timestamp, 1797465600.125);
     EXPECT_EQ(shifted.points[9].z, 10.0f);
